When a test script declares a variable that the builder already declares for every actor, such as `Declare("string x;")`, the generated text holds both `float x;` and `string x;`. To give a bound variable another type, the caller must also remember `Without("x")`, and forgetting it leaves two declarations of one name. A single-variable declaration passed to `Declare` should replace the built-in declaration of the same name, so that the script declares that variable once. Declarations of other names, function prototypes and existing uses of `Without` should give the same text as today.

`Text` starts with a fixed table of bound variables, which runs from `float x` to `string spriteFile`. It writes one declaration for each row unless `without_` holds that row's name. Only after that does it append the strings in `declarations_`, each exactly as the caller passed it. The two steps share no information, so a name that stands in the table and in a caller's declaration is written twice.

Take a builder with nothing but `Declare("string x;")`. The present loop finds `without_` empty, so the output opens with `float x;` and the other eight built-in declarations, and `string x;` follows them. The script language probably either rejects the second declaration or lets one of the two win, and I would have to check which. Neither helps a test that wants to see how an actor copes with an `x` of the wrong type, because the script no longer says clearly which type `x` has.

There is a way around this today: calling `Without("x")` together with `Declare("string x;")` gives one declaration. However, the caller has to name the variable twice, and nothing points out a forgotten call. A caller who writes a declaration for a bound variable has already said what the script should contain, so `Text` can draw the conclusion itself.

I want to decide this in `Text` and not in `Declare`. `Declare` could push the name into `without_`, and the output would be the same, but that list would then mix what the caller asked to leave out with what the builder inferred. It also fits the way the class works, where the adders only store pieces and everything is assembled on request. `Text` is const, so I copy `without_` into a local list called `dropped`, add the name from each declaration, and let the existing `std::find` test search that list. Repeated calls to `Text` therefore still read the members without changing them.

The name has to come out of free text, so I need a small helper, `DeclaredVariable`. It cuts the declaration at the first `=`, `;`, `,` or `[`, treats the first word of what remains as the type, and returns the last word after it. For `string x;` the part before the semicolon is `string x`, and the result is `x`. For `float angle = 1.5;` the cut falls at the equals sign, and the result is `angle`. A text with only one word before the cut, such as `x = 3;`, has no type in front, so the result is empty and the built-in declaration stays.

Parentheses and braces need separate treatment. In a prototype such as `void place(float x);` the `x` is a parameter and says nothing about the bound variable, and the same holds for a member inside a braced type. If the first stopping character is `(` or `{`, the helper returns an empty string. No row of the table has an empty name, so such an entry in `dropped` matches nothing. I do not want to write a real parser here, so the helper looks only at the first variable in the text. A caller who puts several into one string can still use `Without` for the others, and the comment on the helper should say so.

Existing callers should keep their output. A test that adds `int marker;` gets the name `marker`, which is not in the table, so all nine built-in declarations remain. A test that uses only `Without(variable)` adds nothing to `dropped` beyond what `without_` holds, and gets the same result as before. The fighter builder passes a type, a name and a semicolon for each of its values. Those names are probably different from the bound ones, and if one did coincide, the fighter's own declaration would be the one that stays.

One limit remains, and the comment in `Text` has to say it for both routes. Only the built-in declaration goes away, while the statements in `initLines_` are written as they are. After `Declare("string x;")`, an assignment of a number to `x` made by `At` still stands in `init`, and a test that wants a clean script must avoid that call. Removing such assignments would mean interpreting statements that callers wrote themselves, which is a larger and riskier step. The replacement also stays among the caller's declarations, after the built-in ones, because moving it into the table's position would change the order that the caller chose.

A test should pin down that `Declare("string x;")` leaves `string x;` in the text and no `float x;`, while `float y;` is still there. It should cover a declaration with an initial value, and `Without("x")` combined with `Declare("string x;")`, which must give the same text as `Declare` alone. It should also check that `void place(float x);` leaves the built-in `float x;` in place, since that is the case where a simpler search for the name would go wrong.

@@ -3,11 +3,15 @@
  * The typed setters format a single statement each and pass it to InitLine, and every adder
  * returns the builder so that calls chain. Nothing is assembled before Text, which fixes the order
  * of the sections; call order therefore matters only among pieces of the same list.
+ *
+ * Text declares the variables that an actor binds by itself. Without leaves one of them out, and
+ * a declaration of the same name passed to Declare takes the place of the built-in one.
  */
 #include "tests/support/actor_script_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,25 @@
 
 // The text goes in unescaped, so it must not hold a double quote itself.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the variable that a declaration introduces: "x" for "string x;", "angle" for
+// "float angle = 1.5;". Empty if no type stands before the name, and for a function or a braced
+// type, whose parameters and members are not variables of the script.
+// Only the first variable of the text counts; Without serves for any others. The declaration must
+// open the text, since a comment in front of it is not skipped.
+std::string DeclaredVariable(const std::string& declaration) {
+  const std::string::size_type stop = declaration.find_first_of("=;,[({");
+  if (stop != std::string::npos && (declaration[stop] == '(' || declaration[stop] == '{'))
+    return "";
+  std::istringstream words(declaration.substr(0, stop));
+  std::string type;
+  words >> type;
+  // Words between the type and the name are qualifiers, so the last one wins.
+  std::string name;
+  std::string word;
+  while (words >> word) name = word;
+  return name;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   initLines_.push_back(statement);
   return *this;
 }
+// The text is kept as it is. If it declares a bound variable, say with another type, Text leaves
+// its own declaration of that variable out, so no call of Without is needed.
 ActorScriptBuilder& ActorScriptBuilder::Declare(const std::string& declaration) {
   declarations_.push_back(declaration);
   return *this;
@@ -71,10 +96,16 @@
   const char* bound[][2] = {{"float", "x"},     {"float", "y"},         {"float", "z"},
                             {"float", "angle"}, {"float", "rotSpeed"},  {"int", "sex"},
                             {"int", "nameID"},  {"string", "meshFile"}, {"string", "spriteFile"}};
-  // Names are compared exactly, and one outside this table has no effect. Only the declaration is
-  // dropped: after Without("x"), an assignment made by At still stands in "init".
+  // The names whose built-in declaration is dropped: those left out by Without and those that the
+  // caller declares. An empty name, from a piece that declares no variable, matches nothing.
+  std::vector<std::string> dropped = without_;
+  for (const std::string& declaration : declarations_)
+    dropped.push_back(DeclaredVariable(declaration));
+  // Names are compared exactly, and one outside this table has no effect. Only the built-in
+  // declaration is dropped: after Without("x") or Declare("string x;"), an assignment made by At
+  // still stands in "init".
   for (const auto& variable : bound)
-    if (std::find(without_.begin(), without_.end(), variable[1]) == without_.end())
+    if (std::find(dropped.begin(), dropped.end(), variable[1]) == dropped.end())
       text += std::string(variable[0]) + " " + variable[1] + ";\n";
   for (const std::string& declaration : declarations_) text += declaration + "\n";
   text += "function init() {\n";
